The alignment check for text in a rectangle draws one right-aligned letter on a single line from the top-left corner, and it would accept text that ends several pixels short. The measuring cases all start at the origin too. A fault in centring, in aligning the shorter lines of wrapped text, or in using a rectangle's left and top could therefore go unnoticed. We want tests that pin the exact columns of centred and right-aligned wrapped lines, and that drawing and measuring still hold when the rectangle lies elsewhere. The existing checks should stay.

The right-alignment test draws "W" with align 2 in the rectangle from 0, 0 to 96, 16. It then asks for two things: no ink in columns 0 to 69, and some ink in columns 80 to 95. That shows the text went to the right, but not that it ends at the edge. Columns 70 to 79 are not looked at, and a letter drawn a few pixels too far left still puts ink beyond column 80. The test is also limited to one line, so it says nothing about how wrapped lines are aligned.

Wrapped text is where alignment can really go wrong. DrawTextInRect takes 0 for left, 1 for centred and 2 for right, and every line has to be placed by its own width. An implementation that placed the whole block by its widest line would look right for a single letter. It would only show its fault on a last line shorter than the others, so the new cases need text whose lines differ in width.

The measuring test has a similar gap. Its call passes 0, 0 as left and top for every case, so the right edge equals the width and the bottom of the text equals its height. If MeasureTextInRect used the right edge as the wrapping width, or returned the bottom edge instead of the height, the present table would give the same numbers. A rectangle away from the origin separates these quantities.

For drawing, I want to compare pixels without writing a glyph's shape into the test. The left-aligned picture can serve as the reference, because the same font on the same surface should produce the same monochrome glyphs at any whole-pixel position. Alignment then only moves each line sideways. The expected columns come from arithmetic on the line widths, and the expected shape comes from the reference drawing.

Counting ink is too weak for such a comparison, since two different shapes can have the same count. I therefore add InkRows next to Ink. It takes the same rectangle arguments and returns '#' for ink and '.' for 0, one row per line of pixels. Two rectangles of the same size can be compared wherever they lie, and a failing EXPECT_EQ on these strings shows the rows that differ. The fixture's Picture also turns pixels into text, but it always starts at column 0 and row 0, so it cannot look at a line that has moved.

Each comparison needs a surface that holds only the text just drawn. I put that in a small fixture method, DrawAlone, which fills the 96 by 48 back buffer with 0 and then draws UTF-8 text converted by Sjis. Creating and releasing the font stays in the tests, because the header allows any number of text calls between the two as long as BackSurface stays the same surface. The fill does not change that pointer as far as its declaration goes, so the selected font should remain usable.

The wrapped case uses "あいうえお" at height 16 in a rectangle 40 pixels wide. Each glyph is 16 pixels wide, so the lines hold two, two and one glyph, with widths 32, 32 and 16. Centred, the free space is 8, 8 and 24, and the lines begin at columns 4, 4 and 12. Right-aligned, they begin at 8, 8 and 24. The free space is even on every line, so the centred columns do not depend on which way an odd pixel would be rounded, a rule the header does not state.

As an example, suppose the last line is aligned with the block, so that with align 2 it begins at column 8 instead of 24. The present "W" check still passes, because it has only one line. With the new test, the strip from column 24 to 40 and from row 32 to 48 no longer matches the left-aligned glyph, and the comparison fails. I also compare the total ink of the 96 by 48 surface with the left-aligned total, so stray pixels outside the compared strips are caught as well.

The second new test keeps the rectangle's size and moves its position. "あいう" is drawn in 0, 0 to 40, 32 and then in 50, 12 to 90, 44, for each of the three alignments. The 40 by 32 windows must hold identical rows, and the total ink must match. This catches a left or top that is ignored or added twice. The moved rectangle lies well inside the surface, so the surface's edge clips none of it.

For measuring, I extend the existing table instead of writing a separate test. The case gets left and top fields that default to 0, so the present rows keep their meaning and their results. The first new row runs from column 30 to 70, which is again 40 pixels wide, and must give 48. If the right edge were taken as the width, four glyphs would fit on a line and the result would be 32. The second row runs from column 10 to 96 with top 30. Its five glyphs fit on one line, so the height must be 16, while a returned bottom edge would be 46.

Both new tests require that the reference drawing contains ink before comparing anything with it. Without that check, a call that draws nothing would make the empty pictures agree with one another and pass. In the moved-rectangle test the check runs for each alignment, because each alignment makes its own reference. The failure messages carry the align value, and the measuring message now carries left and top, since several rows use the same text.

The comment at the top says that font text is judged by where its ink falls, which no longer covers the whole method, so I extend it to mention that a line's ink must stay the same when it moves. The "W" checks remain as they are and still cover a Latin letter at the right edge. The program itself does not change. The new expectations follow from the alignment values and the height described in the header, together with the 16-pixel glyph width on which the measuring cases already rely.

@@ -3,7 +3,8 @@
  * character grids held in an image. For the first, a font is created on the current BackSurface,
  * colours are set, text is drawn or measured and the font is released, in that order; the choice
  * can be read in Fonts.Description and Fonts.Current. Such text is judged by where its ink falls,
- * while sheet and grid characters are compared by exact pixels.
+ * and by whether a line's ink stays the same when alignment or rectangle moves it, while sheet
+ * and grid characters are compared by exact pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += s.RawPixel(x, y) != 0;
   return n;
+}
+
+// The same rectangle as rows of text, one character a pixel: '#' for ink, '.' for 0. The ink of two
+// rectangles of one size can be compared this way wherever they lie.
+std::string InkRows(platform::Surface& s, int left, int top, int right, int bottom) {
+  std::string rows;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) rows += s.RawPixel(x, y) != 0 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST(FontCatalogue, ListsTwoHundredFacesWithTheirKinds) {
@@ -88,6 +100,11 @@
     moDraw::EnumFontProc(t.e(), {"SceneFace", 2});
   }
   moDraw::FontDescription& desc() { return t.e().draw.Fonts.Description; }
+  // Empties the back buffer, then draws the text (UTF-8) in the rectangle with the current font.
+  void DrawAlone(int left, int top, int right, int bottom, const char* utf8, int align) {
+    moDraw::FillScreenRect(t.e(), 0, 0, 96, 48, 0);
+    moDraw::DrawTextInRect(t.e(), left, top, right, bottom, Sjis(utf8), align);
+  }
 };
 
 TEST_F(Fonts, CreationFollowsTheDesktopsParameters) {
@@ -198,6 +215,47 @@
   EXPECT_GT(Ink(t.back(), 80, 0, 96, 16), 0);
 }
 
+TEST_F(Fonts, EachWrappedLineIsAlignedByItsOwnWidth) {
+  // At width 40 the lines are 32, 32 and 16 pixels wide. Centred they begin at columns 4, 4 and
+  // 12, right-aligned at 8, 8 and 24; the glyphs are those of the left-aligned text.
+  struct Case {
+    int align;
+    int pairLeft;  // where the two lines of two glyphs begin
+    int lastLeft;  // where the line of one glyph begins
+  };
+  moDraw::CreateFontByStyle(t.e(), 1, 16, 0, 0, 0, 0);
+  moDraw::SetTextColors(t.e(), 0xFFFFFF, 0, 1);
+  platform::Surface& s = t.back();
+  DrawAlone(0, 0, 40, 48, "あいうえお", 0);
+  const std::string pairs = InkRows(s, 0, 0, 32, 32);
+  const std::string last = InkRows(s, 0, 32, 16, 48);
+  const int ink = Ink(s, 0, 0, 96, 48);
+  EXPECT_GT(ink, 0);
+  for (Case c : {Case{1, 4, 12}, Case{2, 8, 24}}) {
+    DrawAlone(0, 0, 40, 48, "あいうえお", c.align);
+    EXPECT_EQ(InkRows(s, c.pairLeft, 0, c.pairLeft + 32, 32), pairs) << c.align;
+    EXPECT_EQ(InkRows(s, c.lastLeft, 32, c.lastLeft + 16, 48), last) << c.align;
+    EXPECT_EQ(Ink(s, 0, 0, 96, 48), ink) << c.align;  // nothing beside the lines
+  }
+  moDraw::ReleaseFont(t.e());
+}
+
+TEST_F(Fonts, TextMovesWithItsRectangle) {
+  moDraw::CreateFontByStyle(t.e(), 1, 16, 0, 0, 0, 0);
+  moDraw::SetTextColors(t.e(), 0xFFFFFF, 0, 1);
+  platform::Surface& s = t.back();
+  for (int align : {0, 1, 2}) {
+    DrawAlone(0, 0, 40, 32, "あいう", align);
+    const std::string rows = InkRows(s, 0, 0, 40, 32);
+    const int ink = Ink(s, 0, 0, 96, 48);
+    EXPECT_GT(ink, 0) << align;
+    DrawAlone(50, 12, 90, 44, "あいう", align);
+    EXPECT_EQ(InkRows(s, 50, 12, 90, 44), rows) << align;
+    EXPECT_EQ(Ink(s, 0, 0, 96, 48), ink) << align;
+  }
+  moDraw::ReleaseFont(t.e());
+}
+
 TEST_F(Fonts, TextGoesIntoAnImageObjectThatIsTheTarget) {
   int image = t.MakeObject(32, 16, [](int, int) { return 0u; });
   platform::Surface* back = t.e().draw.BackSurface;
@@ -232,23 +290,28 @@
 TEST_F(Fonts, MeasuringGivesTheHeightOfTheWrappedLines) {
   // At width 40 the five glyphs need three lines, 3 x 16 = 48. The five one-letter lines measure
   // 80 in a rectangle 48 high, so the result is not cut to the rectangle. "ABC DEF" breaks at the
-  // space: 2 x 16 = 32.
+  // space: 2 x 16 = 32. The last two rectangles begin away from the origin, 40 and 86 wide: lines
+  // break by the width, not the right edge, and the top is no part of the height.
   struct Case {
     const char* text;  // UTF-8
     int right;
     int height;
+    int left = 0;
+    int top = 0;
   } cases[] = {
       {"あいうえお", 40, 48},
       {"あいうえお", 96, 16},
       {"A\nB\nC\nD\nE", 96, 80},
       {"ABC DEF", 40, 32},
       {"", 96, 0},
+      {"あいうえお", 70, 48, 30, 0},
+      {"あいうえお", 96, 16, 10, 30},
   };
   moDraw::CreateFontByStyle(t.e(), 1, 16, 0, 0, 0, 0);
   moDraw::SetTextColors(t.e(), 0xFFFFFF, 0, 0);
   for (const Case& c : cases)
-    EXPECT_EQ(moDraw::MeasureTextInRect(t.e(), 0, 0, c.right, 48, Sjis(c.text)), c.height)
-        << c.text;
+    EXPECT_EQ(moDraw::MeasureTextInRect(t.e(), c.left, c.top, c.right, 48, Sjis(c.text)), c.height)
+        << c.text << " at " << c.left << ", " << c.top;
   EXPECT_EQ(Ink(t.back(), 0, 0, 96, 48), 0);
   moDraw::ReleaseFont(t.e());
   EXPECT_EQ(moDraw::MeasureTextInRect(t.e(), 0, 0, 96, 48, "AB"), 0);
